DisplayAndEditTexts checks number texts with a single pair of separators, comma for decimals and dot for thousands. Its numbers are too small for a thousands separator to appear, so a mistake in grouping, or in following a different pair, goes unnoticed. It also restores the global format settings in its last statement, so an exception on the way leaves them changed for later tests.

Please cover the display text, the edit text and reading the edit text back under more than one separator pair, with a number in the millions. The format settings should be restored after each field test, even when the test throws.

FormatSettings::Current() returns a reference to one global object, and DisplayAndEditTexts writes to it directly. It copies the settings into a local, sets a comma as DecimalSeparator and a dot as ThousandSeparator, and assigns the copy back in its last statement. Between those two points it calls field setters and SetText, and these can raise. If one does, the assignment at the end is skipped, and the tests that run later in the same process start with the comma and dot pair instead of the settings they expect.

The second weakness is what the test covers. It sets ThousandSeparator, but the floating-point values around it are 3.14159 and the text "2,5", and neither has more than one whole digit. No grouping can appear in those texts, whatever the format is. Because only one pair is used, code that ignored the current settings and always wrote a comma would pass as well.

For the restore, I save the settings in a const member of the fixture and put them back in an overridden TearDown. GoogleTest builds a new fixture for each test and calls TearDown even when the body throws, so the restore no longer depends on reaching a particular statement. A local guard object in each test would also work, but every new test that touches the settings would have to remember to declare it. TearDown assigns the settings before calling DbFixture::TearDown, so trouble while the database is being closed cannot prevent the restore. The member is initialised during construction, before SetUp runs, so it holds whatever was in force before the test touched anything.

A small helper, useSeparators, takes the decimal and the thousands character and sets both together. DisplayAndEditTexts then needs a single call with ',' and '.', and its conditions stay the same as before. The helper leaves the date and time formats in FormatSettings alone, because only number texts are at issue here.

The new coverage goes into a test of its own, NumberTextsFollowTheSeparators, rather than into the existing table. That test needs a display format with grouping, so it sets "#,##0.00" on Real, and mixing this into DisplayAndEditTexts would change the format its present expectations rest on. In the pattern, the comma and the dot are fixed symbols for thousands and decimals, as the FormatFloat declaration documents, while the characters written come from the settings. The edit format comes from the fixture and probably has no grouping, and the expected edit texts pin that down.

Take 1234567.25 as an example. With comma and dot, the display text should be "1.234.567,25" and the edit text "1234567,25". With the pair swapped, they should be "1,234,567.25" and "1234567.25". A formatter with a fixed comma decimal would fail the second pair, although it passes today, where 3.14159 is the only float being shown and only under the comma. The value 0.5 gives "0,50" or "0.50", which shows that a small number gets no stray separator. A third pair, dot with a blank, makes sure the thousands character is read from the settings and not derived from the decimal one.

Reading back matters because the edit text is what a user changes and hands to SetText. StrToFloat is declared to refuse thousands separators, so an edit text with grouping could not be typed back in. The test clears the field before calling SetText, so the final AsFloat comparison cannot succeed on the value left by SetAsFloat. Both 0.5 and 1234567.25 are exact in a double, so comparing with EXPECT_EQ is sound and needs no tolerance.

The settings change inside the loop while the table is open and the record is in insert state. That should be harmless, since the texts are asked for again after each change and nothing is posted. Each row of the table carries its own separators, and SCOPED_TRACE names the expected display text, so a failure points directly at the pair and value involved. The check of "2,5" in DisplayAndEditTexts stays as it is.

@@ -42,11 +42,29 @@
         t->Append();
     }
 
+    // Format settings are global: they are put back here, so a test that throws halfway does not
+    // leave its own to the tests after it.
+    void TearDown() override
+    {
+        FormatSettings::Current() = m_savedFormats;
+        DbFixture::TearDown();
+    }
+
+    // Sets the separators number texts are written and read with, until the end of the test.
+    void useSeparators(char decimal, char thousand)
+    {
+        FormatSettings::Current().DecimalSeparator = QLatin1Char(decimal);
+        FormatSettings::Current().ThousandSeparator = QLatin1Char(thousand);
+    }
+
     // Looks up a field on the open table, converting a plain Latin-1 literal to the name.
     TField* f(const char* name) const { return t->FieldByName(QString::fromLatin1(name)); }
 
     // Set in SetUp from table(). The fixture does not delete it.
     TTable* t = nullptr;
+
+    // The settings in force before the test, copied when the fixture is constructed.
+    const FormatSettings m_savedFormats = FormatSettings::Current();
 };
 
 // On a new record every field is null, and each reader falls back to 0, 0.0, false or an empty
@@ -348,11 +366,7 @@
 
 TEST_F(FieldTest, DisplayAndEditTexts)
 {
-    // Format settings are global, so a copy is saved here and put back at the end. Comma decimal
-    // and dot thousands are set for the checks below.
-    const FormatSettings saved = FormatSettings::Current();
-    FormatSettings::Current().DecimalSeparator = QLatin1Char(',');
-    FormatSettings::Current().ThousandSeparator = QLatin1Char('.');
+    useSeparators(',', '.');
     f("Real")->SetAsFloat(3.14159);
     f("Data")->SetAsDate(QDate(2024, 3, 5));
     f("Logico")->SetAsBoolean(true);
@@ -379,7 +393,39 @@
     // SetText parses with the same current separator, so "2,5" reads as 2.5.
     f("Real")->SetText(QStringLiteral("2,5"));
     EXPECT_EQ(f("Real")->AsFloat(), 2.5);
-    FormatSettings::Current() = saved;
+}
+
+// Numbers are shown, edited and read with the separators in force: another pair changes the
+// texts, not the value.
+TEST_F(FieldTest, NumberTextsFollowTheSeparators)
+{
+    const struct
+    {
+        char decimal, thousand;
+        double value;
+        const char* display;
+        const char* edit;
+    } cases[] = {
+        {',', '.', 0.5, "0,50", "0,5"},
+        {',', '.', 1234567.25, "1.234.567,25", "1234567,25"},
+        {'.', ',', 0.5, "0.50", "0.5"},
+        {'.', ',', 1234567.25, "1,234,567.25", "1234567.25"},
+        {'.', ' ', 1234567.25, "1 234 567.25", "1234567.25"},
+    };
+    // In the pattern ',' asks for thousands and '.' is the decimal point, whatever the settings.
+    TField* real = f("Real");
+    real->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        useSeparators(c.decimal, c.thousand);
+        real->SetAsFloat(c.value);
+        EXPECT_EQ(real->DisplayText(), QString::fromLatin1(c.display));
+        EXPECT_EQ(real->Text(), QString::fromLatin1(c.edit));
+        // Cleared first, so the value read back can only come from the text.
+        real->Clear();
+        real->SetText(QString::fromLatin1(c.edit));
+        EXPECT_EQ(real->AsFloat(), c.value);
+    }
 }
 
 TEST_F(FieldTest, FieldEvents)
